The text tests hardly exercise the large font. Only measuring uses it, and the font they install there is the small font with a different height, so both fonts measure "AB" as 6 pixels wide. Widths read from the wrong font would go unnoticed.

Give the large font glyphs of its own, and check that measuring, drawing, left-aligned and centred printing, the too-wide-line error and the line editor, including its pixel width limit, follow whichever font is active. Existing small-font expectations must stay as they are, and the program itself must not change.

The weak spot is at the end of the measuring test. It builds a second font with `BuildFont()`, overwrites the height field with 9 through `Put16(large, 0, 9)`, and installs the chunk as logical graphic 2. Every offset, width and bitmap in that chunk is identical to the small font's. The only thing the test can tell apart is the height.

The string "AB" shows this with numbers. In the present `WidthOf`, 'A' is 65, so it is 2 + 65 % 3 = 4 pixels wide, and 'B' is 66, so it is 2 pixels wide. The sum is 6 in both fonts. If `VH_MeasureText` took the height from the active font but the widths from the small one, the check `EXPECT_EQ(w, 6)` would still pass.

The drawing side has the same limit for a different reason. `Expect` computes the pixels that a string must leave on the screen, but its row loop stops at `fontHeight`, which is 5. A string drawn in a font 9 rows high could not be described with it at all, because the lower four rows would be reported as differences. So the helpers have to learn about the second font before any drawing test can use it.

I therefore start with the glyph definitions. `WidthOf` and `InkOf` take a font number, and the large font's printable glyphs are 5 to 7 pixels wide where the small font's are 2 to 4. The ink pattern multiplies the row by 7 instead of 5, so the bitmaps differ in shape as well as in size. `HeightOf` returns 5 or 9. With these definitions "AB" is 7 + 5 = 12 pixels wide in the large font and still 6 in the small one.

The font number defaults to `activeFont` in `WidthOf` and `InkOf`. A default argument is evaluated at every call, so a call made while the large font is active describes the large font, and `Expect` needs no extra parameter. Passing the font explicitly to every `Expect` call would also work, but it would touch every existing drawing test without making any of them stronger. The price is that `Expect` has to run while the font that drew the string is still selected, and the new tests respect that order.

`BuildFont` is different, because its result must not depend on what an earlier test left in `activeFont`. Its parameter defaults to 0, and it hands the number explicitly to `WidthOf`, `InkOf` and `HeightOf`. A call without an argument produces the same small chunk as today, since the formulas for font 0 are the present ones. The large chunk stays well within the positive int16 range that glyph offsets need: it has 95 printable glyphs of at most 7 by 9 bytes plus the cursor glyph and the header.

Two properties of the glyphs have to hold in both fonts. The last column of every printable glyph stays blank, and the cursor glyph stays one pixel wide with ink in each row. The comment above `WidthOf` states that the last column is the gap before the next character. The line editor's cursor is probably drawn over that column, so a large font without it could mix cursor pixels with letter pixels and make the final screen hard to reason about.

Another option is to keep one set of glyphs and patch individual widths in the large chunk, in the way the height is patched now. That would be enough for measuring, but `Expect` would then know nothing about the patched widths and would place every following character wrongly. Because `Expect` works from the glyph definitions rather than from the chunk, the definitions are the right place to tell the fonts apart.

A small fixture helper, `UseLargeFont`, installs the large chunk as logical graphic 2 and sets `activeFont` to 1. The small font stays loaded beside it, which matters because a wrong chunk choice should then produce plausible but wrong output, and not simply an empty screen. The measuring test uses the helper after its check with no font loaded, expects 12 by 9 for "AB", and then switches back to font 0 and expects 6 by 5. That last step shows that loading the second font leaves the first one usable.

For drawing, one test writes "AB1 x" three times in a row from pen position 10, in the small, the large and again the small font. The string is 15 pixels wide in the small font and 30 in the large one, so the pen should reach 25, 55 and 70. The screen comparison then covers the larger bitmaps, and the pen checks show that each advance uses the current font's widths.

The printing test needs numbers in which the two fonts disagree. `US_PrintText("AB\nA")` from row 30 must put its second line at row 39, where a step of 5 would give 35, and the column must end at 16 + 7. For centring I choose a window 12 pixels wide: "AB" fills it exactly and "C", 6 pixels wide, starts 3 pixels in. I keep the centring differences even, so the expectations do not depend on rounding, which is a separate question from the choice of font. With a 40 by 29 box, "AB" lands 14 pixels in and 10 pixels down.

The too-wide check comes last in that test. A window 11 pixels wide must refuse "AB" in the large font, although the small font's 6 pixels would fit easily. I put it at the end because a fatal error probably runs the program's shutdown, which may release the loaded fonts, and nothing after it in the test needs them. The message is the one that `US_CPrintLine` already gives for a line wider than its window.

The line editor depends on the active font in two ways worth pinning. First, it has to remove what it drew: a 'c' typed after "AB" and then deleted must leave only "AB" on paper colour, with no rows of the taller letter or the cursor behind. The script idles for 120 sleeps between typing and deleting, which is probably long enough for the cursor to change its blink phase. Second, the width limit counts pixels. The character 'a' is 6 pixels wide in the large font, and a line grows only while it is narrower than the limit.

With four typed 'a's and a limit of 12, the large font must therefore stop at "aa", because two characters already measure 12. With a limit of 13 it accepts a third and then stops. Counting with the small font's 3 pixels would accept all four characters at 12, since three of them measure only 9. The two limits together fix both the font used and the strict comparison. Nothing in the program has to change for these checks. They follow from the declared behaviour, in which text uses the chunk at `activeFont + 1`.

@@ -23,21 +23,25 @@
 
 // ---- the test font ----
 
+// Two fonts, numbered as activeFont selects them: 0 small, 1 large.
 constexpr int fontHeight = 5;
-
-// Printable characters get glyphs 2 to 4 pixels wide whose last column is
-// blank (the gap before the next character); character 128 is a one-pixel
-// bar, the editor's cursor.
-int WidthOf(uint8_t c) {
+constexpr int largeFontHeight = 9;
+
+int HeightOf(int fontNumber) { return fontNumber == 0 ? fontHeight : largeFontHeight; }
+
+// Printable characters get glyphs 2 to 4 pixels wide (5 to 7 in the large
+// font) whose last column is blank (the gap before the next character);
+// character 128 is a one-pixel bar, the editor's cursor.
+int WidthOf(uint8_t c, int fontNumber = activeFont) {
     if (c == editCursorGlyph) return 1;
     if (c < 32 || c > 126) return 0;
-    return 2 + c % 3;
-}
-
-bool InkOf(uint8_t c, int col, int row) {
+    return (fontNumber == 0 ? 2 : 5) + c % 3;
+}
+
+bool InkOf(uint8_t c, int col, int row, int fontNumber = activeFont) {
     if (c == editCursorGlyph) return true;
-    if (c == ' ' || col == WidthOf(c) - 1) return false;
-    return (c + col * 3 + row * 5) % 4 != 0;
+    if (c == ' ' || col == WidthOf(c, fontNumber) - 1) return false;
+    return (c + col * 3 + row * (fontNumber == 0 ? 5 : 7)) % 4 != 0;
 }
 
 int WidthOf(const std::string& s) {
@@ -51,17 +55,17 @@
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-std::vector<uint8_t> BuildFont() {
+std::vector<uint8_t> BuildFont(int fontNumber = 0) {
     std::vector<uint8_t> chunk(fontHeaderBytes, 0);
-    Put16(chunk, 0, fontHeight);
+    Put16(chunk, 0, HeightOf(fontNumber));
     for (int c = 0; c < 256; ++c) {
-        const int w = WidthOf(static_cast<uint8_t>(c));
+        const int w = WidthOf(static_cast<uint8_t>(c), fontNumber);
         chunk[514 + c] = static_cast<uint8_t>(w);
         if (w == 0) continue;
         Put16(chunk, 2 + 2 * c, static_cast<int>(chunk.size()));
-        for (int r = 0; r < fontHeight; ++r)
+        for (int r = 0; r < HeightOf(fontNumber); ++r)
             for (int col = 0; col < w; ++col)
-                chunk.push_back(InkOf(static_cast<uint8_t>(c), col, r) ? 0xFF : 0);
+                chunk.push_back(InkOf(static_cast<uint8_t>(c), col, r, fontNumber) ? 0xFF : 0);
     }
     return chunk;
 }
@@ -110,6 +114,12 @@
         graphicsChunkBytes[logical] = static_cast<uint32_t>(chunk.size());
     }
 
+    // Loads the large font beside the small one and selects it.
+    void UseLargeFont() {
+        InstallFont(BuildFont(1), 2);
+        activeFont = 1;
+    }
+
     void UseScreen(int w, int h, unsigned scale) {
         FreeScreen();
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
@@ -140,7 +150,7 @@
         const int scale = static_cast<int>(pixelScale);
         for (unsigned char c : s) {
             for (int col = 0; col < WidthOf(c); ++col, ++x)
-                for (int r = 0; r < fontHeight; ++r) {
+                for (int r = 0; r < HeightOf(activeFont); ++r) {
                     if (!InkOf(c, col, r)) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
@@ -221,12 +231,30 @@
     activeFont = 1;  // graphics identifier 2: not loaded
     ExpectNoFont();
 
-    std::vector<uint8_t> large = BuildFont();
-    Put16(large, 0, 9);
-    InstallFont(large, 2);
+    UseLargeFont();
+    VH_MeasureText("AB", &w, &h);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, largeFontHeight);
+    activeFont = 0;  // the small font is still there
     VH_MeasureText("AB", &w, &h);
     EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 9);
+    EXPECT_EQ(h, fontHeight);
+}
+
+TEST_F(Text, DrawTextTakesItsGlyphsFromTheActiveFont) {
+    UseLargeFont();
+    penX = 10;
+    penY = 20;
+    int x = 10;
+    for (int fontNumber : {0, 1, 0}) {
+        activeFont = fontNumber;
+        VH_DrawText("AB1 x");
+        Expect("AB1 x", x, 20, inkColour);
+        x += WidthOf("AB1 x");
+        EXPECT_EQ(penX, x);
+    }
+    EXPECT_EQ(penY, 20);
+    ExpectScreen();
 }
 
 TEST_F(Text, DrawTextPutsEachInkPixelAsAScaledBlockOnATransparentBackground) {
@@ -393,6 +421,39 @@
         EXPECT_EQ(penY, c.penY);
         ExpectScreen();
     }
+}
+
+TEST_F(Text, PrintingStepsAndCentresByTheLargeFontsSizes) {
+    UseLargeFont();
+    textBoxX = 16;
+    textBoxW = 200;
+    printCol = 40;
+    printRow = 30;
+    US_PrintText("AB\nA");
+    Expect("AB", 40, 30, inkColour);
+    Expect("A", 16, 39, inkColour);
+    EXPECT_EQ(printCol, 16 + 7);
+    EXPECT_EQ(printRow, 39);
+
+    textBoxX = 20;
+    textBoxW = 12;
+    printRow = 60;
+    US_CPrintLine("AB\nC");  // "AB" has exactly the window's width
+    Expect("AB", 20, 60, inkColour);
+    Expect("C", 23, 69, inkColour);
+    EXPECT_EQ(printRow, 78);
+
+    textBoxX = 40;
+    textBoxY = 100;
+    textBoxW = 40;
+    textBoxH = 29;
+    US_PrintCentredBox("AB");
+    Expect("AB", 40 + 14, 100 + 10, inkColour);
+    ExpectScreen();
+
+    textBoxW = 11;  // room enough for "AB" in the small font only
+    EXPECT_EQ(test::FatalMessageOf([] { US_CPrintLine("AB"); }),
+              "US_CPrintLine() - String exceeds width");
 }
 
 TEST_F(Text, NumbersArePrintedInDecimal) {
@@ -766,4 +827,31 @@
     ExpectScreen();
 }
 
+TEST_F(EditLine, LargeFontIsErasedAndLimitedByItsOwnGlyphs) {
+    UseLargeFont();
+    {
+        test::InputScript script;
+        script.ThenTap(SDLK_c).Idle(120).ThenTap(SDLK_BACKSPACE).ThenTap(SDLK_RETURN);
+        EXPECT_TRUE(Edit("AB"));
+        EXPECT_STREQ(result, "AB");
+        Expect("AB", x, y, inkColour);
+        ExpectScreen();
+    }
+    // 'a' is 6 pixels wide here, so two of them are narrower than 13 but
+    // not than 12.
+    struct Case {
+        int maxWidth;
+        const char* text;
+    } cases[] = {{12, "aa"}, {13, "aaa"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        test::DrainEvents();
+        test::InputScript script;
+        for (int i = 0; i < 4; ++i) script.ThenTap(SDLK_a);
+        script.ThenTap(SDLK_RETURN);
+        EXPECT_TRUE(Edit("", true, 0, c.maxWidth));
+        EXPECT_STREQ(result, c.text);
+    }
+}
+
 }  // namespace
